When the request to clear a conversation fails, the app goes on treating the messages that existed at that moment as cleared. A message that is judged by its creation time is still taken for an old one, although the backend never removed it. Please let a failed clear give the conversation its messages back: once the request has failed, messages arriving for it should be judged as they were before the attempt. If the backend reports a clear time of its own for the open conversation, that time must still count. The caller should get the same error as today.

A clear sets the slot's clearCutoff just before the gateway call, and the present comment gives the reason: messages created up to that moment should already be measured against this clear while it runs. That is right for the duration of the request. The trouble is what happens when the request throws. The exception leaves runClearAfter at the co_await, and nothing puts clearCutoff back.

The consequence shows in messageSurvivesConversationClear. When generations cannot decide, the creation time must lie after the cut-off, and an equal time counts as old. A cut-off left by a clear that never happened therefore makes the app drop messages the backend still has. The feed and sending code both work with these clear marks, so the wrong answer probably reaches the timeline and not only some internal state.

Take a conversation that has no cut-off yet, with a clear started at 12:00 whose gateway call throws. A message created at 11:59 without a conversationGeneration is compared with 12:00 under the present lines and does not survive. Under the new lines the cut-off goes back to none, and with no cut-off the message stays.

Now take one that was really cleared at 10:00, with a second attempt at 12:00 that fails. Today a message from 11:00 is dropped, because the slot still says 12:00. With the change the slot says 10:00 again, so the 11:00 message survives while one from 09:00 is still dropped. This is why I have to restore the replaced value and cannot simply reset the field, which would bring back rows that an earlier, successful clear removed.

The obvious alternative is to set the cut-off only after the gateway call returns. I reject it because rows created before the clear would then pass the time check while the request is running, which the present order exists to prevent. The early step has to stay, and what is missing is a way to take it back.

I keep the step as a small value, ClearCutoffStep, holding the time that was set and the time it replaced. It lives in the coroutine of the clear that made it. That suits the chain, since each clear waits for the one before it and therefore reads the slot only after the earlier clear has either kept or withdrawn its own step. If two chained clears both fail, each one restores what it found, and the slot ends with the value from before the first.

The slot can also change while the request is running. A received record may carry a clear time later than the one this clear set, and rememberConversationClearCutoff then moves the cut-off on. Withdrawing must not undo that, so withdrawClearCutoff returns early when the slot holds a later time than its own. It also returns when the slot holds no time at all, because then there is no step left to take back.

The opposite case is subtler. A request can fail on the way back, for instance through a timeout, although the backend did clear the conversation. Its record may then arrive during the request with a time slightly before the local one, because the two clocks differ. Such a record is older than the cut-off and is passed over while the clear runs, so putting back the old value alone would lose a real clear.

For that reason I pass the held record of the selected conversation through rememberConversationClearCutoff again after restoring the value. With 10:00 as the old cut-off, 12:00:00 as the local one and a record saying 11:59:58, the slot goes back to 10:00 and then forward to 11:59:58. The gateway should be told of that clear at this point as well, since that function notifies it when the time moves on. A record that only repeats 10:00 changes nothing, because the function moves the time forward only.

This covers the conversation that is selected when the failure arrives. If the user has moved to another one, I compare the ids and leave the other record alone. A clear time for the conversation they left is then taken over when its record is next delivered, because the lowered cut-off no longer stands in its way.

The failure itself has to reach the caller unchanged. I store it as an exception_ptr, withdraw the step outside the handler and rethrow it, which is the shape already used in this coroutine for the earlier clear's failure. Working outside the catch block also means that the gateway's notification does not run inside an active handler. The line that raises clearedIntoGeneration still comes after the rethrow, so that field records only clears whose call returned normally.

The provider may be gone by the time the request fails. The guard is locked again for the withdrawal, and when it gives null there is no slot left to correct, so the error is simply rethrown. The step holds only plain times and the gateway is held separately, so nothing used across the wait depends on the provider.

The change does not reload the feed after a failure. Rows that a page delivered during the request has already lost probably return with the next delivery, and forcing a new selection would add gateway traffic and perhaps disturb the view on every failed clear. The comments on rememberConversationClearCutoff and messageSurvivesConversationClear need a sentence each, because the time now has one permitted step backwards.

A test should let the gateway's clear fail and check that an older message without a generation survives afterwards, while it does not survive as long as the request is pending. It should also pin that an earlier cut-off comes back and does not vanish, that a later record time received during the request is kept, and that an earlier record time on the selected conversation is taken up once the request has failed. Finally, the caller must receive the gateway's own error, and a successful clear must keep its cut-off.

@@ -6,7 +6,7 @@
  * chained, a clear behind the one held in the conversation's slot and a settings write behind
  * m_pendingSettingsWrite. The slot also holds the clear's cut-off and generations, which
  * messageSurvivesConversationClear compares with a message to tell whether it is older than the
- * clear.
+ * clear. The cut-off is set before the gateway call, and a clear whose call fails takes it back.
  */
 #include "chat/conversation/chat_conversation_clearing.h"
 
@@ -57,6 +57,37 @@
     }
   }
   return highest;
+}
+
+// One clear's move of the cut-off: the time it set, and the time that was there before, if any.
+struct ClearCutoffStep {
+  std::optional<Instant> before;
+  Instant set;
+};
+
+// Moves the slot's cut-off to `now` and returns what is needed to take the move back.
+ClearCutoffStep advanceClearCutoff(ConversationSlot& slot, const Instant& now) {
+  // As it reads back from its text, so a stored time compares equal to it.
+  const Instant cutoff = parseIso8601(now.toIso8601()).value_or(now);
+  ClearCutoffStep step{.before = slot.clearCutoff, .set = cutoff};
+  slot.clearCutoff = cutoff;
+  return step;
+}
+
+// Takes back the cut-off of a clear whose request failed, so that the messages it would have
+// removed count as present again. The earlier cut-off returns, not none: with 10:00 replaced by
+// 12:00, a message of 11:00 comes back and one of 09:00 stays cleared.
+void withdrawClearCutoff(ChatConversationClearing& clearing, ChatProviderCore& core,
+                         const std::string& conversationId, const ClearCutoffStep& step) {
+  ConversationSlot& slot = core.slot(conversationId);
+  // A later time came from a record received during the request, and that clear did happen.
+  if (!slot.clearCutoff || *slot.clearCutoff > step.set) return;
+  slot.clearCutoff = step.before;
+  // The backend may have cleared the conversation although the request failed. A record that says
+  // so with a time before `step.set` was passed over while the request ran, so the held one is
+  // looked at again. It is copied, because the gateway is told of the clear from in there.
+  const std::optional<RivuConversation> held = core.confirmed().selectedConversation();
+  if (held && held->id == conversationId) clearing.rememberConversationClearCutoff(held);
 }
 
 bool sketchOnScreenIs(const std::optional<RivuSketchContext>& visible,
@@ -164,7 +195,8 @@
 
 // Static and given everything by value, so nothing it uses across a wait depends on the provider.
 // Each use of the core locks the guard anew: a provider that went before the request ends the
-// clear with an error, while one that went after it only skips the bookkeeping.
+// clear with an error, while one that went after it only skips the bookkeeping. That bookkeeping
+// is the new generation when the request succeeds, and the return of the cut-off when it fails.
 QCoro::Task<void> ChatConversationClearing::runClearAfter(WeakGuard<ChatConversationClearing> guard,
                                                           Future<void> previous,
                                                           std::string conversationId,
@@ -188,19 +220,31 @@
   // The gateway is held on its own, so the request can finish without the provider. The block ends
   // the guard's hold before that wait begins.
   std::shared_ptr<RivuGateway> gateway;
+  std::optional<ClearCutoffStep> cutoffStep;
   {
     auto self = guard.lock();
     if (!self) throw clearStateError("The chat is no longer shown.");
-    // As it reads back from its text, so a stored time compares equal to it.
-    const Instant now = self->m_core.clock().now();
     // Set before the request goes out, so messages created up to now are already measured against
     // this clear while it runs.
-    self->m_core.slot(conversationId).clearCutoff = parseIso8601(now.toIso8601()).value_or(now);
+    cutoffStep =
+        advanceClearCutoff(self->m_core.slot(conversationId), self->m_core.clock().now());
     gateway = self->m_core.gateway();
   }
-  // A failure leaves the coroutine here, so clearedIntoGeneration below records only clears whose
-  // gateway call returned normally.
-  co_await gateway->clearConversation(conversationId, projectId);
+  std::exception_ptr requestFailure;
+  try {
+    co_await gateway->clearConversation(conversationId, projectId);
+  } catch (...) {
+    requestFailure = std::current_exception();
+  }
+  if (requestFailure) {
+    // Done before this clear ends, so a clear queued behind it starts from the restored cut-off.
+    if (auto self = guard.lock()) {
+      withdrawClearCutoff(*self, self->m_core, conversationId, *cutoffStep);
+    }
+    // A failure leaves the coroutine here, so clearedIntoGeneration below records only clears
+    // whose gateway call returned normally.
+    std::rethrow_exception(requestFailure);
+  }
   // A read right after the clear may still give the cached conversation of the old generation.
   if (auto self = guard.lock()) {
     std::optional<std::int64_t>& known = self->m_core.slot(conversationId).clearedIntoGeneration;
@@ -211,7 +255,8 @@
 
 // Takes over the clear marks that a received record carries. Generation and time are handled apart
 // and each only moves forward, so an older record delivered late cannot lower either. A record
-// whose time is missing or unreadable still has its generation kept.
+// whose time is missing or unreadable still has its generation kept. The time steps back only in
+// withdrawClearCutoff, after a failed clear, which then passes the held record through here again.
 void ChatConversationClearing::rememberConversationClearCutoff(
     const std::optional<RivuConversation>& conversation) {
   if (!conversation) return;
@@ -234,7 +279,8 @@
 
 // Generations decide when both sides have one, whatever the times say: after a cleared generation
 // of 3, a message of 3 is dropped and one of 4 stays. Otherwise the creation time must lie after
-// the cut-off; an equal or unreadable time counts as old. With no cut-off the message stays.
+// the cut-off; an equal or unreadable time counts as old. With no cut-off the message stays. The
+// cut-off of a clear counts while its request runs and after it succeeded, but not once it failed.
 bool ChatConversationClearing::messageSurvivesConversationClear(const RivuMessage& message) const {
   const ConversationSlot* held = m_core.findSlot(message.conversationId);
   if (held && held->clearGeneration && message.conversationGeneration) {
